The add commands of tgspool accept an option's value only as the separate argument after the option. Someone who types --port=LPT1, as many command-line tools allow, is told that the option is unknown, although --port exists. Let the options that take a value also accept it after an equals sign, and mention this in the usage text. Command lines that work today must keep their meaning.

The loop in parseOptions compares the whole argument with the known option names through isKnownOption. An argument such as "--description=Front desk" therefore matches nothing, and the user reads "unknown option '--description=Front desk'". That message is misleading, because the option exists and only its spelling is not understood. The value can come only from the following argument, through arguments[++i].

I want to split the argument inside the loop, at the point where an option is expected. The tempting alternative is to split everything that contains "=" before the loop starts, but that would change command lines that work now. A known option takes the next argument as its value even when that begins with "--", so "--description" followed by "--target=x" gives the description "--target=x" today. The loop steps past a value once it is consumed, so splitting only in option position leaves that value whole. Since the values still land in options.values under the bare option name, the code that looks them up there needs no change.

The split has to be at the first "=", because option names contain none while a value may. With "--target=file:/tmp/a=b" the present lines report an unknown option; the new lines store "file:/tmp/a=b" under "--target". The two-argument form "--target", "file:/tmp/a=b" stores the same value before and after. If nothing follows the equals sign, as in "--server=", the value is an empty string and the next argument is left alone. This matches passing an explicit empty argument today, which is also stored as given. An option without "=" at the end of the line still gets "needs a value".

The errors need some care. The unknown-option message should go on quoting the argument as typed, so "--prot=x" is still reported in full rather than as "--prot". --no-bidi is a flag, and its check compares the whole argument, so "--no-bidi=yes" does not match it. The name before the equals sign is not among the options that take a value either, so the result is still "unknown option '--no-bidi=yes'". The repeat check works on the bare name, which means that "--port=a" followed by "--port b" fails with "--port given twice", however the two forms are mixed.

The comment above parseOptions and the one above the loop both describe only the separate-argument form, so they have to change too, and kUsage gains a sentence about the new spelling. Tests through parseCommandLine should pin down that both forms yield the same definition, that a value keeps its later equals signs, that an empty value after "=" does not swallow the next argument, and that mixed repeats are rejected. They should also cover "--description" followed by "--target=x", since that is the case a careless split would break. A test that compares the usage text word for word would need the added sentence; whether one exists still has to be checked.

@@ -56,7 +56,8 @@
     return false;
 }
 
-// NAME, then "--option VALUE" pairs (each at most once) and, where allowed, --no-bidi.
+// NAME, then options written "--option VALUE" or "--option=VALUE" (each at most once) and, where
+// allowed, --no-bidi.
 template <std::size_t N>
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, const char* const (&known)[N],
                                     bool allowNoBidi, const std::string& what, std::string& error) {
@@ -72,13 +73,14 @@
         error = "the " + what + " name must not be empty";
         return std::nullopt;
     }
-    // Options start after the command and the name. Each known option takes the argument after it
-    // as its value, even one that begins with "--".
+    // Options start after the command and the name. Each known option takes its value from behind
+    // an "=" in the same argument or, without one, from the argument after it, even one that
+    // begins with "--".
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // --no-bidi is a flag with no value. For add-port it falls through to the next check and
         // is an unknown option.
-        if (allowNoBidi && option == "--no-bidi") {
+        if (allowNoBidi && argument == "--no-bidi") {
             if (options.noBidi) {
                 error = "--no-bidi given twice";
                 return std::nullopt;
@@ -86,17 +88,26 @@
             options.noBidi = true;
             continue;
         }
+        // Only the first "=" separates, so the value itself may contain more of them.
+        const std::size_t separator = argument.find('=');
+        const std::string option = argument.substr(0, separator);
         if (!isKnownOption(option, known)) {
-            error = "unknown option '" + option + "'";
+            error = "unknown option '" + argument + "'";
             return std::nullopt;
         }
-        if (i + 1 == arguments.size()) {
+        std::string value;
+        if (separator != std::string::npos) {
+            // "--server=" gives an empty value, like an empty argument after "--server".
+            value = argument.substr(separator + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // emplace keeps the first value and reports a repeat, so "--port a --port b" fails rather
+        // emplace keeps the first value and reports a repeat, so "--port a --port=b" fails rather
         // than taking b.
-        if (!options.values.emplace(option, arguments[++i]).second) {
+        if (!options.values.emplace(option, std::move(value)).second) {
             error = option + " given twice";
             return std::nullopt;
         }
@@ -215,6 +226,7 @@
     "A printer's attribute word is 0x40 (local) or, with --server, 0x10 (network),\n"
     "plus 0x800 (bidirectional support); --attributes N gives the whole word instead,\n"
     "--no-bidi clears 0x800. --resolution defaults to 305 dpi, --status to 0.\n"
+    "An option's value may also follow an equals sign, as in --port=PORTNAME.\n"
     "The spool root is $TGSPOOL_ROOT, else $XDG_STATE_HOME/tgspool, else\n"
     "~/.local/state/tgspool.\n";
 
